The textoafecha tests say too little about impossible dates and about locales that are not day-first. The US, Swedish and German tables never put a two-digit year near the point where it switches century, never end a text in a separator, and never try 29 February. Nothing checks a lone day that today's month is too short to hold, such as "29" typed in February 2023. Please cover these situations, so that a regression in one field order, or a silent shift to a neighbouring date, fails the suite. The behaviour of textoafecha itself must not change.

The locale test runs three short tables against a today of 15 March 2024. The US table has four rows, the Swedish table has four and the German table has two. They establish which field comes first and that dots work in German, but little else. The only refused text among those ten rows is "13/5/09" in the US table, so the Swedish and German tables would still pass if textoafecha accepted impossible dates there.

The year rule has the same gap. The two-digit years in those tables are 09 and the single digit 9, and both land in 2009. Neither is near the cut, which the contract places at today's two-digit year plus 20, so at 44 for a today in 2024. Take "45-7-5" in the Swedish locale. Today no row exercises it, so a version that returned 5 July 2045 would pass unnoticed. With a row that expects QDate(1945, 7, 5), that version fails, and the neighbouring "44-7-5" must still give 2044.

The second gap concerns the parts that come from today. March and December, the months of the hoy values in the locale test and in TwoDigitYearsFollowToday, both have 31 days. A typed day from 1 to 31 therefore always exists there, and the filled month cannot make it invalid. With today set to 10 February 2023, "28" is a real date and "29" is not. The contract says that numbers which name no date give an invalid date, so the expected value for "29" is QDate(), not 28 February or 1 March. An implementation that started from today and added days would probably get exactly this wrong.

I put the February cases in their own test, because they need a different hoy and the existing tables each share one. Spanish is the right locale for it: day-first order keeps "31/1" and "31/4" easy to read, and the subject is the filling, not the order. The rows pair an accepted text with a refused one where I can. "31/1" is valid while "31/4" is not, and "29/2" fails with the year taken from 2023 while "29/2/24" succeeds because it brings its own leap year. Without the accepted halves, a function that refused too much would pass.

For the locales I extend the three existing tables instead of writing a separate test for each rule. Each table already has the right locale and today, and comprueba already takes rows in this shape. A loop that built the same date in each order would be shorter, but it would need its own formatting logic, and a mistake in that logic could hide a mistake in textoafecha. Literal rows are longer and easier to trust.

Some rows cover the field order where a year is absent. "13/5" in the US locale and "13-5" in the Swedish one both ask for month 13, so they must be refused and not quietly reread as 13 May. "5/7/24" in the Swedish locale must be 24 July 2005, since the year leads even when it is a single digit. "5.13" checks the same strictness in German, where the second number is the month.

Trailing separators deserve a row per locale as well. The contract says that a trailing separator is ignored and that "-" and "/" stand for the locale's own. In German the natural form is "5.7." with a final dot, and "5." is a plausible way to type a day alone. These should give 5 July 2024 and 5 March 2024. I leave out mixed separators and spaces inside the text, because I would first have to check how textoafecha treats them.

The comment above the US table also has to grow, since it explains what the three tables establish. It should mention the trailing separator, the cut between 44 and 45 in each order, and the refusal of 29 February outside a leap year. All the expected values follow from the documented contract of textoafecha, so the function needs no change. The existing rows keep their numbers and expectations, and the new ones continue the numbering.

@@ -61,6 +61,26 @@
     comprueba(casos, std::size(casos), hoy, spain);
 }
 
+TEST(Textoafecha, FilledPartsInShortMonth)
+{
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    const QDate hoy(2023, 2, 10);
+    // Today is in February 2023, which has 28 days. A day that does not exist once the month or the
+    // year is filled from today is refused, not moved to a neighbouring date; the same day is
+    // accepted when the text brings a month or a leap year that holds it.
+    const Caso casos[] = {
+        {1, "28", QDate(2023, 2, 28)},
+        {2, "28/", QDate(2023, 2, 28)},
+        {3, "29", QDate()},
+        {4, "31", QDate()},
+        {5, "31/1", QDate(2023, 1, 31)},
+        {6, "31/4", QDate()},
+        {7, "29/2", QDate()},
+        {8, "29/2/24", QDate(2024, 2, 29)},
+    };
+    comprueba(casos, std::size(casos), hoy, spain);
+}
+
 TEST(Textoafecha, TwoDigitYearsFollowToday)
 {
     const QLocale spain(QLocale::Spanish, QLocale::Spain);
@@ -82,12 +102,20 @@
     const QDate hoy(2024, 3, 15);
     // In the US locale the month comes first, so "7/5" is July 5 and "13/5/09" is refused for want
     // of a month 13. In the Swedish locale the year leads ("09/7/5" is 2009), and "7-5" reads as
-    // month then day. In the German locale dots are accepted as separators.
+    // month then day. In the German locale dots are accepted as separators. In all three a trailing
+    // separator is ignored, two-digit years split between 44 (2044) and 45 (1945), and 29 February
+    // is refused outside a leap year.
     const Caso usa[] = {
         {1, "5", QDate(2024, 3, 5)},
         {2, "7/5", QDate(2024, 7, 5)},
         {3, "7-5-09", QDate(2009, 7, 5)},
         {4, "13/5/09", QDate()},
+        {5, "13/5", QDate()},
+        {6, "7/5/", QDate(2024, 7, 5)},
+        {7, "12/31/44", QDate(2044, 12, 31)},
+        {8, "12/31/45", QDate(1945, 12, 31)},
+        {9, "2/29/24", QDate(2024, 2, 29)},
+        {10, "2/29/23", QDate()},
     };
     comprueba(usa, std::size(usa), hoy, QLocale(QLocale::English, QLocale::UnitedStates));
     const Caso suecia[] = {
@@ -95,11 +123,23 @@
         {2, "7-5", QDate(2024, 7, 5)},
         {3, "09/7/5", QDate(2009, 7, 5)},
         {4, "2031-12-31", QDate(2031, 12, 31)},
+        {5, "13-5", QDate()},
+        {6, "7-5-", QDate(2024, 7, 5)},
+        {7, "44-7-5", QDate(2044, 7, 5)},
+        {8, "45-7-5", QDate(1945, 7, 5)},
+        {9, "5/7/24", QDate(2005, 7, 24)},
+        {10, "2023-2-29", QDate()},
     };
     comprueba(suecia, std::size(suecia), hoy, QLocale(QLocale::Swedish, QLocale::Sweden));
     const Caso alemania[] = {
         {1, "5.7.9", QDate(2009, 7, 5)},
         {2, "5/7", QDate(2024, 7, 5)},
+        {3, "5.", QDate(2024, 3, 5)},
+        {4, "5.7.", QDate(2024, 7, 5)},
+        {5, "5.13", QDate()},
+        {6, "5.7.44", QDate(2044, 7, 5)},
+        {7, "5.7.45", QDate(1945, 7, 5)},
+        {8, "29.2.23", QDate()},
     };
     comprueba(alemania, std::size(alemania), hoy, QLocale(QLocale::German, QLocale::Germany));
 }
